The gain tests check the RES debuff and Damage Bonus formulas at their default step sizes, although both accept a different amount. If either formula ignored the amount it is given, these tests would still pass. Please cover other step sizes for both, including a resistance that crosses 0 or 75, an immune enemy, and a bonus raise of zero.

The existing checks call `resDebuffGain(s, Element::Cryo, resv)` and `bonusGain(1.466)`, so both leave out the last argument. The header declares `points = 10` for the first function and `added = 0.1` for the second. A version of either formula with its default hard-coded would therefore pass these checks. The amount is part of the contract, so it deserves cases where the default gives a visibly different answer.

For the debuff I add a separate data-driven slot, `resDebuffPoints`, and leave the present table alone. Adding a points column to that table would mean touching each existing row just to write 10 in it, and the default argument itself would no longer be exercised. The new slot sets up the state in the usual way: it starts from `analysisFixture`, then writes a matching `enemyCryores` and `enemyCryoresv`, because the gain is measured against the stored multiplier. The bonus cases need no state, so they fit directly after the `bonusGain(1.466)` check.

The debuff rows are chosen around the points where the resistance rule changes. Starting at 10 with multiplier 0.9, 20 points lead to -10, which counts half and gives 1.05, so the gain is 16.7 %. With the default 10 points the same start reaches 0 and gives 11.1 %, so the row fails if the argument is ignored. Starting at 80 with multiplier 1 / 4.2, 5 points land exactly on 75, where the multiplier is 0.25, and 0.25 x 4.2 = 1.05 gives 5.0 %. From the same start, 20 points reach 60 and a multiplier of 0.4, which gives 68.0 %. The default would give 26.0 % in both of these cases. The immune row has a zero multiplier and must stay at 0.0 even with 40 points. It does not tell the step sizes apart, but it pins down that a larger debuff does not break immunity.

For the bonus I use a sum of 1.5. A raise of 0.025 gives 0.025 / 1.5, which is 1.7 % after rounding, and a raise of 0.5 gives 33.3 %. The default raise of 0.1 would give 6.7 % for both. A raise of 0.025 is also realistic, because 2.5 percentage points is what `emblemIncrement` returns for 10 points of recharge below its limit.

The zero raise needs some care, because `gainNumber` keeps the sign of a tiny negative value and could write `-0.0`. With 1.466 the result might depend on how the multiplication and division round. The values 1.5 and 150 are exact in binary and 150 / 1.5 is exactly 100, so the expected `0.0` does not hang on a rounding step. For the same reason I leave out a debuff row with zero points, since 0.9 is not exact in binary.

@@ -94,6 +94,33 @@
         QCOMPARE(gainNumber(resDebuffGain(s, Element::Cryo, resv)), expected);
     }
 
+    // The same rule with the amount given instead of left at its default of 10.
+    void resDebuffPoints_data()
+    {
+        QTest::addColumn<int>("resv");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("expected");
+        // Falls to -10, which counts half: 1.05 / 0.9 = 1.167.
+        QTest::newRow("10 by 20") << 10 << 0.9 << 20 << "16.7";
+        // Lands exactly on 75: 0.25 x 4.2 = 1.05.
+        QTest::newRow("80 by 5") << 80 << 1 / 4.2 << 5 << "5.0";
+        // Crosses 75 and ends at 60: 0.4 x 4.2 = 1.68.
+        QTest::newRow("80 by 20") << 80 << 1 / 4.2 << 20 << "68.0";
+        QTest::newRow("immune by 40") << 999 << 0.0 << 40 << "0.0";
+    }
+    void resDebuffPoints()
+    {
+        QFETCH(int, resv);
+        QFETCH(double, multiplier);
+        QFETCH(int, points);
+        QFETCH(QString, expected);
+        MyHomePageState s = analysisFixture(QStringLiteral("ganyu"));
+        s.enemyCryores = multiplier;
+        s.enemyCryoresv = resv;
+        QCOMPARE(gainNumber(resDebuffGain(s, Element::Cryo, resv, points)), expected);
+    }
+
     void mastery_data()
     {
         QTest::addColumn<int>("mastery");
@@ -127,6 +154,11 @@
         QCOMPARE(gainNumber(atkRatioGain(0.058, 900, 2000)), QStringLiteral("2.6"));
         // Ten more points on a factor of 1.466 are 0.1 / 1.466 = 6.8 %.
         QCOMPARE(gainNumber(bonusGain(1.466)), QStringLiteral("6.8"));
+        // The raise can be given as well: 0.025 / 1.5 = 1.7 % and 0.5 / 1.5 = 33.3 %.
+        QCOMPARE(gainNumber(bonusGain(1.5, 0.025)), QStringLiteral("1.7"));
+        QCOMPARE(gainNumber(bonusGain(1.5, 0.5)), QStringLiteral("33.3"));
+        // 1.5 is exact in binary, so a raise of nothing leaves no rounding step with a sign.
+        QCOMPARE(gainNumber(bonusGain(1.5, 0.0)), QStringLiteral("0.0"));
         // A zero denominator is no growth, not an infinity.
         QCOMPARE(gainNumber(atkRatioGain(0.1, 900, 0)), QStringLiteral("0.0"));
         QCOMPARE(gainNumber(growth(0, 0)), QStringLiteral("0.0"));
